The viewport test checks the unscaled fallback for one shape only: a world without width whose corner is at the origin. Cover worlds without height, devices without width or height, and worlds away from the origin, so that a mistake in that rule is noticed.

The engine's rule for Viewport is that a world or device side of no length makes it a pure translation by (sx1 - wx1, sy1 - wy1). The table has one row for this, "degenerate", with world (0, 0, 0, 10) and device (30, 40, 100, 100). Because wx1 and wy1 are both 0 there, the expected box (30, 40, 40, 50) would also come out of a translation by (sx1, sy1) alone. The subtraction in the rule is therefore not checked, and neither are the other three sides that can have no length.

Adding rows is not enough, because the loop draws the 10 by 10 square only when c.world.x2 equals c.world.x1. For a world of (5, 10, 25, 10) it would draw the world rectangle itself, which has no height and so no area to fill. A device of no width would also take that branch, and the world's corner would simply land on the device's corner. I want the same square for every side of no length, so the choice of figure has to look at both sides of both boxes. A figure column in Case would work too, but every ordinary row would then have to repeat its world rectangle.

With the world corner at (5, 10) and the device corner at (30, 40), the translation is (25, 30), so the square must cover (25, 30, 35, 40). An engine that forgot to subtract the world corner would put it at (30, 40, 40, 50) and fail. The two amounts differ, so swapping x and y would fail as well. The square keeps its side of 10 in the expected box, which pins down that nothing is scaled.

The existing row keeps its numbers and only gets a name that says which side is missing, since c.name is what a failure prints. Rows whose sides all have a length still draw their world rectangle. I use both alignment options among the new rows, because the translation does not depend on the option. All coordinates are whole pixels, so the exact comparison with clRed and clWhite should hold without a tolerance.

@@ -98,16 +98,23 @@
       {"tall, left", {0, 0, 10, 20}, {0, 0, 100, 100}, O::XMinYMid, {0, 0, 50, 100}},
       {"wide, centred vertically", {0, 0, 20, 10}, {0, 0, 100, 100}, O::XMinYMid, {0, 25, 100, 75}},
       {"offset world and device", {10, 10, 20, 20}, {40, 20, 100, 60}, O::XMidYMid, {50, 20, 90, 60}},
-      // A world without width: moved by (sx1 - wx1, sy1 - wy1), not scaled.
-      {"degenerate", {0, 0, 0, 10}, {30, 40, 100, 100}, O::XMidYMid, {30, 40, 40, 50}},
+      // A world or device side of no length: the square (0, 0, 10, 10) is
+      // moved by (sx1 - wx1, sy1 - wy1), not scaled, whatever the option.
+      {"world without width", {0, 0, 0, 10}, {30, 40, 100, 100}, O::XMidYMid, {30, 40, 40, 50}},
+      {"offset world without width", {5, 10, 5, 20}, {30, 40, 100, 100}, O::XMidYMid, {25, 30, 35, 40}},
+      {"offset world without height", {5, 10, 25, 10}, {30, 40, 100, 100}, O::XMinYMid, {25, 30, 35, 40}},
+      {"device without width", {5, 10, 25, 20}, {30, 40, 30, 100}, O::XMidYMid, {25, 30, 35, 40}},
+      {"device without height", {5, 10, 25, 20}, {30, 40, 100, 40}, O::XMinYMid, {25, 30, 35, 40}},
   };
   for (const Case& c : cases) {
     engine->ClearAll(kWhite);
     engine->ResetTransformations();
     engine->Viewport(c.world.x1, c.world.y1, c.world.x2, c.world.y2, c.device.x1, c.device.y1, c.device.x2, c.device.y2,
                      c.option);
-    if (c.world.x2 == c.world.x1) engine->Rectangle(0, 0, 10, 10);
-    else engine->Rectangle(c.world.x1, c.world.y1, c.world.x2, c.world.y2);
+    // The world itself is drawn, or a fixed square where a side has no length.
+    auto noLength = [](const Box& b) { return b.x1 == b.x2 || b.y1 == b.y2; };
+    const Box figure = noLength(c.world) || noLength(c.device) ? Box{0, 0, 10, 10} : c.world;
+    engine->Rectangle(figure.x1, figure.y1, figure.x2, figure.y2);
     EXPECT_TRUE(BoxIs(picture, c.drawn, clRed, clWhite)) << c.name;
   }
 }
